The matcher states two of its rules twice. PlanSegments and EnterStar each decide on their own, in different arithmetic, whether a "*" takes everything left because nothing or only a lone ")" follows it. AdvanceFrame and FinishFrame each repeat the check and the offset calculation that find the remembered outcomes of a "*". If one copy changes without its twin, the two ways of matching a name can disagree, or outcomes can be read from the wrong place. State each rule once. Match results, captures and errors must stay exactly as they are.

Two facts about a "*" are each written out twice in this file, and both pairs have to agree for the matcher to be right. The first is when a "*" may swallow the whole rest of the subject. The second is where the remembered outcomes of a "*" lie in memo_. Neither pair is wrong today, so this is about removing the chance of drift and not about repairing a wrong answer.

PlanSegments writes the first fact in terms of the last star. It computes after as Count() - 1 - last_star and sets the tail to All when after is 0, or when after is 1 and kinds_.back() is PickupTo. EnterStar writes it in terms of rest, the position after the star: one branch handles rest >= Count(), and a second handles rest == Count() - 1 with a PickupTo there. Since rest is last_star + 1, Count() - rest is the same number as after, but a reader has to work that out to see that both places state one rule.

I want a single predicate, TakesAll, which receives the pattern and the position after the star. It counts the elements from that position on and answers true for zero or fewer, or for exactly one that is PickupTo. The "or fewer" part matters because EnterStar tests rest >= Count() and not equality, so a Cursor that stands beyond the end must still count as "nothing follows". KindAt is reached only when exactly one element remains, so its index is always valid.

Take the pattern "a*)". Count() is 3 and the star is at index 1. Today PlanSegments gets after = 1 and finds PickupTo at the back, so the tail is All. With the predicate, rest is 2, one element remains, it is PickupTo, and the tail is again All. For "a*(" one element also remains, but it is PickupFrom, so both forms give None.

With the predicate in place, the two early branches of EnterStar can become one. Both set out.ok, and both put the larger of i and n into out.j. They differ in out.rest, which is rest itself in the first branch and Count() in the second. The larger of rest and Count() gives both values: if rest is already at or past the end it wins, and if rest is Count() - 1 then Count() wins. Using std::max(i, n) for the split point also keeps a subject cursor that already stands past the end from moving back.

The one real difference between the branches is the capture. Only the branch with the ")" moves the subject's cursor and the pattern's Cursor and calls RecordPickup. I keep that work under a test for rest < Count() instead of doing it unconditionally, because a star at the very end has no mark to record. The order inside matters too: RecordPickup reads the subject's Cursor, so s.cursor() has to be set before the call. The kCaptures test stays around the call, so a view without captures still records nothing.

For example, take "(a*)" against "abc". When the star is entered, i is 1, n is 3, rest is 3 and Count() is 4. The present second branch moves the subject to 3, records "abc" from a PickupStart of 0, and leaves out.rest at 4 and out.j at 3. The merged branch computes 4 and 3 first, then moves the cursors and records the same text. For "a*" against "abc", rest and Count() are both 2, so out.rest is 2, out.j is 3 and no capture is touched, exactly as before.

The second pair is the memo row. AdvanceFrame and FinishFrame both test memo_on_ and f.row >= 0, then multiply f.row by memo_width_ after two casts to std::size_t. One of them reads outcomes and the other stores them, so a different offset in either would return another star's result. I put the test and the multiplication into one helper, MemoRow, which returns nullptr when there is no row to use. With row 1 and a width of 5, both callers get the cell at index 5; with row -1 both get nullptr, so the read is skipped and so is the store.

Private member functions would be the obvious alternative, but they need declarations in a header, and nothing outside this file has any use for these rules. Free functions beside RecordPickup are enough. Memo is probably a nested type of TWString that a free function cannot name, so MemoRow is a template that deduces the cell type from the vector. Since its signature names std::vector, I include the vector header here directly.

No caller should notice any of this: WildcardMatch and MatchFileName rest on Match and MatchName, whose signatures do not change. Tests that pin the shared rule would run patterns ending in "*", "*)" and "*(" through both Match and MatchName, and check the capture for the "*)" case. A pattern with several stars and a repeating class against a long name would exercise the remembered outcomes. Each of these should hold before and after the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "pattern/wildcard.h"
 #include "pattern/wildcard_internal.h"
@@ -11,6 +12,21 @@
 namespace {
 
 using namespace wildcard_detail;
+
+// True when a "*" with position rest right after it takes all that is left
+// of the subject: nothing follows it, or a lone ")".
+bool TakesAll(const TWString& p, int rest) {
+  const int after = p.Count() - rest;
+  return after <= 0 || (after == 1 && p.KindAt(rest) == Kind::PickupTo);
+}
+
+// The remembered outcomes of one "*", a cell per split point. nullptr while
+// outcomes are not kept (on is false) and for a "*" without a row (-1).
+template <class Cell>
+Cell* MemoRow(bool on, std::vector<Cell>& cells, int row, int width) {
+  if (!on || row < 0) return nullptr;
+  return &cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(width)];
+}
 
 void RecordPickup(TWString& p, TWString& s) {
   if (p.Recording && s.Cursor > p.PickupEnd) {
@@ -182,9 +198,7 @@
   const bool last_run_empty = run_first == static_cast<int>(g.atoms.size());
   close_run();
   if (g.starred && last_run_empty) {
-    const int after = Count() - 1 - last_star;
-    g.tail = after == 0 || (after == 1 && kinds_.back() == Kind::PickupTo) ? Segments::Tail::All
-                                                                             : Segments::Tail::None;
+    g.tail = TakesAll(*this, last_star + 1) ? Segments::Tail::All : Segments::Tail::None;
   }
 }
 
@@ -396,19 +410,15 @@
   const int n = s.end();
   const int i = s.cursor();
   out = StarOutcome{};
-  if (rest >= Count()) {
+  if (TakesAll(*this, rest)) {
     out.ok = true;
-    out.rest = rest;
+    out.rest = std::max(rest, Count());
     out.j = std::max(i, n);
-    return true;
-  }
-  if (rest == Count() - 1 && kinds_[static_cast<std::size_t>(rest)] == Kind::PickupTo) {
-    s.cursor() = std::max(i, n);
-    Cursor = Count();
-    if constexpr (View::kCaptures) RecordPickup(*this, s.string());
-    out.ok = true;
-    out.rest = Count();
-    out.j = s.cursor();
+    if (rest < Count()) {  // the lone ")" records up to where the "*" ends
+      s.cursor() = out.j;
+      Cursor = out.rest;
+      if constexpr (View::kCaptures) RecordPickup(*this, s.string());
+    }
     return true;
   }
   if (i > n) {  // no split point to try
@@ -430,9 +440,7 @@
   const auto rest = static_cast<std::size_t>(f.rest);
   const bool literal = kinds_[rest] == Kind::Char;
   const std::uint32_t key = keys_[rest];
-  const Memo* row = memo_on_ && f.row >= 0
-                        ? &memo_[static_cast<std::size_t>(f.row) * static_cast<std::size_t>(memo_width_)]
-                        : nullptr;
+  const Memo* row = MemoRow(memo_on_, memo_, f.row, memo_width_);
   for (int j = f.current; j <= n;) {
     if (row && row[j].stamp == stamp_) {
       const Memo m = row[j];
@@ -463,8 +471,7 @@
 void TWString::FinishFrame(bool ok, int j, int end, int stop, StarOutcome& out) {
   const Frame f = frames_.back();
   frames_.pop_back();
-  if (memo_on_ && f.row >= 0) {
-    Memo* row = &memo_[static_cast<std::size_t>(f.row) * static_cast<std::size_t>(memo_width_)];
+  if (Memo* row = MemoRow(memo_on_, memo_, f.row, memo_width_)) {
     for (int k = f.first; k <= stop; ++k) row[k] = Memo{stamp_, ok ? j : -1, end};
   }
   Recording = f.saved_recording;
